The profile decoding tests check too little of how far a decode wrote. After a failed decode they look at a few single entries, and the truncated-data test ignores the result completely. No test checks that an earlier message's samples survive above the entries that a new decode writes, although the profile ring reuses its slots. Please have the failure, line-count and truncated-data tests check the whole destination, check the returned last entry wherever those decodes succeed, and cover decoding over an earlier message, both when the new decode succeeds and when it fails.

decodeProfile makes two promises: it puts values into a destination, and it returns the index of the last entry it wrote. Its header says that -1 stands for no entry, that above the returned entry the destination keeps what it held, and that an unreadable field gives an empty result with no zero fill. The second promise matters because ProfileRecord stores a LastDecodedEntry for its slot, and the entries above it still hold what an earlier message left there.

The present tests check this unevenly. The test of the last entry scans the whole destination and compares it with the returned index, but its data is always 9008 hexadecimal characters long and each of its decodes must succeed. Failed decodes, short data and reused destinations are therefore outside that scan.

The failure tests check single positions. In the newer-family case, the fourth sample is "00 12", and the test then looks at entries 0, 2, 3 and 1000. Suppose a decode failed there but had still written a zero into entry 500. The present checks would all pass, because none of them looks at entry 500. A scan that expects writing to end at entry 2 stops at entry 500 and reports it.

The visibility failure has the same weakness. Ten samples arrive after the 97 prefix characters, and the test checks entries 9, 10 and 2048. Entries 11 to 2047 go unchecked, as do entries 0 to 8. Here the scan has to expect writing to end at entry 9.

The truncated-data test is the weakest of them. It decodes many combinations of kind, type and length into a 30-entry span, discards the returned value, and looks only at element 30 of the buffer. If kind 99 wrote nothing but returned 29 instead of -1, this test would pass today. With the returned index checked against the buffer, it fails at entry 0, which still holds 777777.

I want one helper for all these cases, and the scan in the last-entry test is the natural starting point. It computes lastWritten and firstUntouched and compares both with the returned index. That amounts to a simpler rule: each entry up to the index has changed, and each entry above it has not. I put that rule into expectWroteUpTo and let the last-entry test call it too, so that the rule is written once.

The helper takes the destination's earlier contents as an argument instead of comparing with kUntouched directly. A comparison with the sentinel alone would serve the existing tests, but it could not describe a slot that already holds another message. With a before and an after, the same loop serves both situations.

Comparing contents has one limit: a sample that equals the value already in its entry looks unwritten. The test data therefore has to differ from the prefill, and the helper's comment says so. For the sentinel this is easy. In the truncated-data test the characters are all 'f', which the hexadecimal readers turn into -1, far from 777777.

The helper also has to reject an index outside the destination. The old scan did so indirectly, because lastWritten could never equal an index that is too large. A loop over the entries alone would accept an index of 5000 whenever every entry had changed. I therefore assert that the index is at least -1 and below the destination's size before the loop runs.

For the truncated-data test, an empty result is legitimate, since some combinations run out of data. In that case there is no index to compare, so I derive one from the first entry that still holds the sentinel. The check then means that the entries read before the failure form one run from entry 0, with nothing written after it. A successful decode must instead match its own returned index. I keep the check on element 30 and also require the index to stay below 30, because the decoder receives only 30 entries.

The line-count test needs the returned value as well. With three lines for kind 1725, the highest entry holding data is 47, but the zeros run on to entry 1500. The expected return is 1500, not 47, because zero fill counts as writing. In each of its six rows the data ends at or below profileSamples, so profileSamples is the right expectation throughout.

The new case first decodes a kind 1713 message of 1500 samples, so that entry i holds i + 1 up to entry 1499 and entry 1500 holds 0. Each row then decodes a second message into a copy of that profile. For kind 23 with 255 profile samples, entry 255 changes from 256 to -1, while entry 256 must still be 257. The bitmap kind ends at entry 127, kind -1 with 255 profile samples ends at entry 255, and kind 99 leaves the whole copy as it was.

The same table should hold the two failures, because a failed message also lands on top of older samples. The unreadable fourth sample leaves the earlier message from entry 3 upwards, and the short visibility message leaves it from entry 10 upwards. The visibility samples are 20 and the first ten earlier values are 1 to 10, so every written entry really changes. For both rows the test also requires that the decode returns nothing.

None of this needs a change in the decoder, as the expectations come from its header and from the values these tests already use. The one point that depends most on the header is a kind paired with a type it does not belong to in the truncated-data test: the header words the meaning of the returned index generally, so I hold those pairs to it as well. The opening comment says that each destination is prefilled with a sentinel, so it also has to mention the samples of an earlier message.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeProfile, which turns the data part of an instrument message into signed profile
  * entries by instrument type and message kind, and returns the last entry it wrote. Helpers build
- * the data either as the older line layout or as one run after some filler characters. Each
- * destination is prefilled with a sentinel, so a test can see exactly which entries a decode
- * wrote, where zero fill stopped, and what a failed decode left behind.
+ * the data either as the older line layout or as one run after some filler characters. A
+ * destination is prefilled with a sentinel, or with the samples of an earlier message, so a test
+ * can see exactly which entries a decode wrote, where zero fill stopped, and what a failed decode
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
 }
 
 std::vector<int32_t> untouchedProfile() { return std::vector<int32_t>(kProfileEntries, kUntouched); }
+
+// Checks where the writing of a decode ended: entries 0 to `last` differ from what the destination
+// held before, and every entry above still holds it. A `last` of -1 stands for a decode that wrote
+// nothing. A written value equal to the one before would look unwritten, so the data of a test
+// must differ from the prefill.
+void expectWroteUpTo(int last, std::span<const int32_t> before, std::span<const int32_t> after) {
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(last, -1);
+    ASSERT_LT(last, static_cast<int>(after.size()));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (static_cast<int>(i) <= last) {
+            ASSERT_NE(after[i], before[i]) << "entry " << i << " was not written";
+        } else {
+            ASSERT_EQ(after[i], before[i]) << "entry " << i << " was written";
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(p[3], kUntouched);  // no zero fill after a failure
     EXPECT_EQ(p[1000], kUntouched);
+    expectWroteUpTo(2, untouchedProfile(), p);
 }
 
 TEST(Decode, NewerFamilyDataCutInsideASample) {
@@ -173,7 +192,10 @@
         SCOPED_TRACE(c.what);
         const std::string data = linesData(c.dataLines, [](int k) { return hex4(k + 1); });
         auto p = untouchedProfile();
-        ASSERT_TRUE(decodeProfile(data, p, c.kind, c.type, c.profileSamples));
+        const std::optional<int> decoded = decodeProfile(data, p, c.kind, c.type, c.profileSamples);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.profileSamples);  // the zeros after the data count as written
+        expectWroteUpTo(c.profileSamples, untouchedProfile(), p);
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(p[static_cast<size_t>(c.lastData)], c.lastData + 1);
         for (int i = c.lastData + 1; i <= c.profileSamples; ++i) ASSERT_EQ(p[static_cast<size_t>(i)], 0) << i;
@@ -254,6 +276,7 @@
     EXPECT_EQ(p[9], 20);
     EXPECT_EQ(p[10], kUntouched);
     EXPECT_EQ(p[2048], kUntouched);
+    expectWroteUpTo(9, untouchedProfile(), p);
 }
 
 TEST(Decode, NeverWritesPastTheDestination) {
@@ -287,8 +310,9 @@
 
 TEST(Decode, AnyKindOnTruncatedDataStaysInBounds) {
     // Every listed kind is decoded with every type from five lengths of truncated data into a
-    // 30-entry span of a 40-entry buffer. The result is ignored; only element 30 must keep the
-    // sentinel.
+    // 30-entry span of a 40-entry buffer. Whether a combination can be read is left open, but the
+    // elements from 30 on must keep the sentinel, a successful decode must name the last entry it
+    // wrote, and a failed one must leave no gap in what it read.
     const int16_t kinds[] = {-5, -1, 2, 3, 4, 15, 16, 23, 38, 39, 46, 60, 61, 66, 99,
                              1711, 1712, 1713, 1714, 1715, 1716, 1718, 1721, 1722, 1723, 1724, 1725, 1726, 1728};
     const int16_t types[] = {kKR90, kKR30, kKR15, kNX17, kNX29, kMV66};
@@ -296,10 +320,19 @@
     for (int16_t kind : kinds)
         for (int16_t type : types)
             for (size_t length : {size_t{0}, size_t{1}, size_t{70}, size_t{2100}, size_t{9000}}) {
-                std::vector<int32_t> buffer(40, kUntouched);
+                SCOPED_TRACE("kind " + std::to_string(kind) + " type " + std::to_string(type) + " length " +
+                             std::to_string(length));
+                const std::vector<int32_t> before(40, kUntouched);
+                std::vector<int32_t> buffer = before;
                 const std::string_view data(full.data(), length);
-                decodeProfile(data, std::span<int32_t>(buffer.data(), 30), kind, type, 2048);
-                EXPECT_EQ(buffer[30], kUntouched) << kind << ' ' << type << ' ' << length;
+                const std::optional<int> decoded =
+                    decodeProfile(data, std::span<int32_t>(buffer.data(), 30), kind, type, 2048);
+                EXPECT_EQ(buffer[30], kUntouched);
+                // A failed decode names no entry; the first sentinel then shows how far it read.
+                const auto firstKept = std::find(buffer.begin(), buffer.end(), kUntouched);
+                const int last = decoded ? *decoded : static_cast<int>(firstKept - buffer.begin()) - 1;
+                EXPECT_LT(last, 30);
+                expectWroteUpTo(last, before, buffer);
             }
 }
 
@@ -321,27 +354,59 @@
     // Hexadecimal digits throughout, so that every reader reads every sample.
     std::string data;
     while (data.size() < 9000) data += "0123456789abcdef";
-    // The scan records the highest overwritten entry and the first entry still holding the
-    // sentinel.
     for (const auto& t : types)
         for (int16_t kind : t.kinds)
             for (std::size_t size : {std::size_t{kProfileEntries}, std::size_t{1501}, std::size_t{100}}) {
                 SCOPED_TRACE(std::to_string(t.type) + " kind " + std::to_string(kind) + " into " +
                              std::to_string(size));
-                std::vector<int32_t> p(size, kUntouched);
+                const std::vector<int32_t> before(size, kUntouched);
+                std::vector<int32_t> p = before;
                 const std::optional<int> decoded = decodeProfile(data, p, kind, t.type, t.samples);
                 ASSERT_TRUE(decoded);
-                const int last = *decoded;
-                int firstUntouched = -1, lastWritten = -1;
-                for (std::size_t i = 0; i < size; ++i) {
-                    if (p[i] != kUntouched)
-                        lastWritten = static_cast<int>(i);
-                    else if (firstUntouched < 0)
-                        firstUntouched = static_cast<int>(i);
-                }
-                EXPECT_EQ(lastWritten, last);
-                // All entries up to the returned index are written and none after it, so the first
-                // sentinel is the next index, or -1 when the decode filled the whole destination.
-                EXPECT_EQ(firstUntouched, last + 1 < static_cast<int>(size) ? last + 1 : -1);
+                expectWroteUpTo(*decoded, before, p);
             }
 }
+
+// The profile ring reuses its slots, so a decode can meet the samples of an
+// earlier message. They stay above the last entry the new decode wrote,
+// whether it succeeds or fails.
+TEST(Decode, AnEarlierMessageStaysAboveWhatTheDecodeWrote) {
+    // The earlier message leaves i + 1 in entry i up to 1499 and a zero in entry 1500.
+    auto earlier = untouchedProfile();
+    const std::string earlierData = singleLineData(10, 1500, [](int k) { return hex5(k + 1); });
+    ASSERT_TRUE(decodeProfile(earlierData, earlier, 1713, kNX17, 1500));
+    ASSERT_EQ(earlier[0], 1);
+    ASSERT_EQ(earlier[1499], 1500);
+    ASSERT_EQ(earlier[1500], 0);
+
+    // The later messages hold -1, 0 or 20 where the earlier one left other values.
+    const std::string minusOnes = linesData(47, [](int) { return std::string("FFFF"); });
+    const std::string unreadable =
+        singleLineData(47, 770, [](int k) { return std::string(k == 3 ? "00 12" : "fffff"); });
+    const struct {
+        const char* what;
+        int16_t kind, type, profileSamples;
+        std::string data;
+        bool succeeds;
+        int last;  // highest entry the decode writes, also when it fails
+    } cases[] = {
+        {"KR90 kind 46: samples throughout", 46, kKR90, 751, minusOnes, true, 751},
+        {"KR90 kind 15: samples, then zeros", 15, kKR90, 751, minusOnes, true, 751},
+        {"KR30 kind 23", 23, kKR30, 255, minusOnes, true, 255},
+        {"KR15 kind 4: the bitmap's 128 cells", 4, kKR15, 128, std::string(66, '0'), true, 127},
+        {"invalid kind: zeros only", -1, kKR30, 255, "", true, 255},
+        {"raw kind 99: nothing", 99, kKR90, 751, minusOnes, true, -1},
+        {"NX29 kind 1721: unreadable fourth sample", 1721, kNX29, 1540, unreadable, false, 2},
+        {"MV66 kind 39: ten samples only", 39, kMV66, 2048, std::string(97, '0') + "!!!!!!!!!!", false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = earlier;
+        const std::optional<int> decoded = decodeProfile(c.data, p, c.kind, c.type, c.profileSamples);
+        ASSERT_EQ(decoded.has_value(), c.succeeds);
+        if (decoded) {
+            EXPECT_EQ(*decoded, c.last);
+        }
+        expectWroteUpTo(c.last, earlier, p);
+    }
+}
